An export of a very long list loses rows without a word. A sheet of the workbook holds 1048576 rows, one of them the titles, and the data rows that do not fit are dropped while the export still looks successful. Someone counting or filtering in that workbook gets wrong results.

Let the list continue on further sheets named "Лист2", "Лист3" and so on, each with the same titles, formats, column widths and frozen title row. A list that fits on one sheet must export as it does today. If the workbook writer refuses a title or data cell, the export should fail with the usual write error.

WriteWorkbook creates one worksheet, "Лист1", and writes data row r to sheet row r + 1, because row 0 holds the titles. Nothing compares r with the size of a sheet. The spreadsheet format allows 1048576 rows per sheet, which the workbook library publishes as LXW_ROW_MAX, so the row indices it accepts run from 0 to 1048575.

A row index past that range does not throw. worksheet_write_number and worksheet_write_string return an lxw_error, and the present loop ignores the return value. The loop runs to the end, file.Close() is called, and the workbook is put in place with the tail of the list missing. The grid is used for query lists over patients, and its export button calls ExportToExcel, so a broad query on a large database can probably reach this size.

Take a list of 1048577 rows. Under the present lines, r = 1048574 goes to sheet row 1048575, the last valid one. For r = 1048575 the target is sheet row 1048576 and for r = 1048576 it is 1048577, and the library refuses both. The user gets a workbook with 1048575 data rows and no sign that two are missing.

The natural remedy is to continue on another sheet. Refusing the export with a message would be honest but would leave the user with no workbook, although the format can hold the data. Writing several files would not suit WriteWorkbook, which takes a single path and is called by ZWriteTempDocument with the path that it chose. Further sheets inside the same workbook keep the signature and every caller as they are.

The capacity becomes a constant, kSheetDataRows, equal to LXW_ROW_MAX - 1, that is 1048575. List row r then belongs to sheet r / kSheetDataRows, counted from 0, and to sheet row r % kSheetDataRows + 1. With the 1048577-row list, r = 1048574 still lands in row 1048575 of the first sheet. Row r = 1048575 lands in row 1 of the second sheet and r = 1048576 in its row 2, so no row is lost.

The number of sheets is (rows - 1) / kSheetDataRows + 1 for a list with rows. That gives 1 for 1048575 rows and 2 for 1048576, so an exactly full sheet does not bring an empty one after it. A list without rows gets its own branch and one sheet, because an export of an empty list still produces a sheet with titles today. A grid without a model also has 0 rows here and takes the same branch.

I put this arithmetic into a small class in the unnamed namespace, TZListSheets, instead of spreading it over WriteWorkbook. Titles, widths, the frozen pane and the selection now apply to each sheet, while a data cell belongs to exactly one. With one object holding the sheets, WriteWorkbook can keep thinking in list rows and sheet columns. The header needs no change, since the class is used only inside this file.

The alternative is an outer loop over sheets with the existing column loop inside it. I decide against it for two reasons. The width of a column comes from its widest text, and with sheets on the outside each sheet would know only its own part, so the same column could differ in width between "Лист1" and "Лист2". The formats would also be created once per sheet unless they were gathered beforehand. Keeping columns outermost gives one title format and one data format per column, and one width taken over the whole list.

Keeping the column order has another benefit: for a list that fits on one sheet, cells are written in the same sequence as now, and the formats are created in the same sequence, title first and then data. The sheet name comes from "Лист%1" with 1 for the first sheet, so it is still "Лист1". The tests that read exported workbooks should therefore find the same content.

The choice between number and text moves unchanged into WriteCell. A numeric EditRole value wins, then in a ZFigures column a display text that reads as a whole number, then any non-empty display text, and an empty text leaves the cell blank. For example, the text "61" is still written as the number 61 in a ZFigures column and as text in any other. The comment in IsNumber names WriteWorkbook as the place where digit strings are handled, so it has to name WriteCell instead.

Splitting the rows removes the known cause of lost cells, but the ignored return codes are what made the loss silent. The library can refuse a cell for other reasons, such as a column index past its own limit. TZListSheets therefore remembers whether any title or data cell was refused, and WriteWorkbook raises the failure before file.Close().

For that I use ZRaiseWriteFailure with the failure text that already exists in the function and an empty reason. It raises EZOutputError, the type that exports already use for a file that cannot be written, and it adds a reason of its own when something stands in the way of the file. TZWorkbookFile drops a workbook that was not closed, so no incomplete file takes the target name. I check once at the end because a flag is enough to decide between a complete workbook and none.

The width rule keeps its numbers: the widest text plus two characters, held between 8 and 80. A column whose widest text has 3 characters gets 8, on every sheet. The pane is frozen below row 0 and the cursor is placed on the first data cell on every sheet, so a reader who switches to "Лист2" sees the titles there too and can scroll in the same way.

A test should pin the boundary with a light table model that computes its values instead of storing them. With one column and 1048575 rows the workbook should have a single sheet. With 1048576 rows it should have "Лист1" and "Лист2", with the title in row 0 of both and the last list row in row 1 of the second. Such a test is heavy on memory, since the library keeps the cells until the workbook is closed, so one column is enough. An empty list with its single titled sheet is worth a cheap check beside it.

@@ -5,7 +5,8 @@
  * grid column and is resized to the grid's column count before use, so Column, Load_ColWidths and
  * Load_SaleRetes see matching indices. Load_ColWidths fills each column's title parts and sets the
  * title height, which DrawTitle then divides into one band per line. WriteWorkbook loads every row
- * of the model first and writes the columns in their on-screen order.
+ * of the model first and writes the columns in their on-screen order; a list longer than one sheet
+ * can hold goes on over further sheets, each under its own title row.
  */
 #include "foundation/ZDBGrid_Ext.h"
 #include "codec/ZSystem.h"
@@ -25,6 +26,9 @@
 
 // Each of these characters ends a word in ZSplitTitle and is dropped from a split title.
 const QString kTitleSeparators = QStringLiteral(" !<>[]{}(),./;:-+=*&");
+
+// The list rows one sheet of a workbook takes: the 1048576 rows of the format less the title row.
+constexpr int kSheetDataRows = LXW_ROW_MAX - 1;
 
 QFont BoldOf(QFont font)
 {
@@ -292,8 +296,8 @@
 
 bool IsNumber(const QVariant &value)
 {
-    // Only these numeric types count as numbers; a string of digits is handled by WriteWorkbook as
-    // text or as a figure.
+    // Only these numeric types count as numbers; a string of digits is handled by
+    // TZListSheets::WriteCell as text or as a figure.
     switch (value.typeId()) {
     case QMetaType::Short:
     case QMetaType::UShort:
@@ -319,6 +323,25 @@
     return LXW_ALIGN_LEFT;
 }
 
+// The format of a column's title cells, shared by all sheets; only title cells get fill and borders.
+lxw_format *AddTitleFormat(lxw_workbook *workbook, lxw_format_alignments align)
+{
+    lxw_format *format = workbook_add_format(workbook);
+    format_set_bg_color(format, 0xFFFFCD); // light yellow
+    format_set_pattern(format, LXW_PATTERN_SOLID);
+    format_set_border(format, LXW_BORDER_THIN);
+    format_set_align(format, align);
+    return format;
+}
+
+// The format of a column's data cells, shared by all sheets.
+lxw_format *AddDataFormat(lxw_workbook *workbook, lxw_format_alignments align)
+{
+    lxw_format *format = workbook_add_format(workbook);
+    format_set_align(format, align);
+    return format;
+}
+
 // A whole number as written, without leading zeros to lose.
 bool ReadWholeNumber(const QString &text, double &value)
 {
@@ -333,6 +356,82 @@
     // The cut is made on the QString before conversion to UTF-8.
     return text.left(32767).toUtf8();
 }
+
+// The sheets an exported list is spread over. Each has the titles in its row 0 and up to
+// kSheetDataRows list rows below them; the rows keep their order from sheet to sheet. Callers give
+// list rows and sheet columns, and the class finds the sheet and the row on it.
+class TZListSheets
+{
+public:
+    TZListSheets(lxw_workbook *workbook, int rows)
+    {
+        // A list without rows still gets one sheet for its titles; a list that fills a sheet
+        // exactly gets no empty sheet after it.
+        const int count = rows > 0 ? (rows - 1) / kSheetDataRows + 1 : 1;
+        // The sheets are named as the Russian spreadsheet names them, counted from 1.
+        for (int s = 1; s <= count; ++s)
+            FSheets << workbook_add_worksheet(workbook, QStringLiteral("Лист%1").arg(s).toUtf8().constData());
+    }
+
+    // Writes the title of a column on every sheet.
+    void WriteTitle(int column, const QString &caption, lxw_format *format)
+    {
+        const QByteArray text = CellText(caption);
+        for (lxw_worksheet *sheet : FSheets)
+            Note(worksheet_write_string(sheet, 0, lxw_col_t(column), text.constData(), format));
+    }
+
+    // Writes one cell of a list row, counted from 0. A numeric value wins; then, in figure columns,
+    // text read as a whole number; then non-empty text; empty text leaves the cell blank. Example:
+    // "61" in a figure column becomes the number 61, elsewhere the text "61".
+    void WriteCell(int row, int column, const QVariant &value, const QString &text, bool figures, lxw_format *format)
+    {
+        lxw_worksheet *sheet = FSheets.at(row / kSheetDataRows);
+        const lxw_row_t sheetRow = lxw_row_t(row % kSheetDataRows + 1);
+        const lxw_col_t sheetColumn = lxw_col_t(column);
+        double number = 0;
+        if (IsNumber(value) && !value.isNull())
+            Note(worksheet_write_number(sheet, sheetRow, sheetColumn, value.toDouble(), format));
+        else if (figures && ReadWholeNumber(text, number))
+            Note(worksheet_write_number(sheet, sheetRow, sheetColumn, number, format));
+        else if (!text.isEmpty())
+            Note(worksheet_write_string(sheet, sheetRow, sheetColumn, CellText(text).constData(), format));
+    }
+
+    // Gives a column the same width on every sheet, from its widest text in characters.
+    void SetWidth(int column, qsizetype widest, lxw_format *format)
+    {
+        // Two characters of padding, bounded to 8–80: a widest text of 3 gives 8, one of 100 gives
+        // 80.
+        const double width = double(std::clamp<qsizetype>(widest + 2, 8, 80));
+        for (lxw_worksheet *sheet : FSheets)
+            worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, format);
+    }
+
+    // On every sheet the title row stays in view while scrolling, and the cursor starts on the
+    // first data cell.
+    void FreezeTitles()
+    {
+        for (lxw_worksheet *sheet : FSheets) {
+            worksheet_freeze_panes(sheet, 1, 0);
+            worksheet_set_selection(sheet, 1, 0, 1, 0);
+        }
+    }
+
+    // Whether the writer refused a title or a data cell, so that the workbook lacks it.
+    bool Refused() const { return FRefused; }
+
+private:
+    // The writer tells of a refused cell only by the code it returns.
+    void Note(lxw_error error)
+    {
+        if (error != LXW_NO_ERROR)
+            FRefused = true;
+    }
+
+    QList<lxw_worksheet *> FSheets;
+    bool FRefused = false;
+};
 
 } // namespace
 
@@ -352,50 +451,33 @@
     // failed write.
     TZWorkbookFile file(filePath, failure);
     lxw_workbook *workbook = file.Workbook();
-    // The sheet is named as the Russian spreadsheet names a first sheet.
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Лист1");
+    TZListSheets sheets(workbook, rows);
     // Sheet column i holds the i-th visible column, whose logical index may differ.
     for (int i = 0; i < columns.size(); ++i) {
         const int column = columns.at(i);
         const lxw_format_alignments align = ExcelAlignment(ColumnAlignment(column));
-        // Both formats of a column share its alignment; only title cells get fill and borders.
-        lxw_format *title = workbook_add_format(workbook);
-        format_set_bg_color(title, 0xFFFFCD); // light yellow
-        format_set_pattern(title, LXW_PATTERN_SOLID);
-        format_set_border(title, LXW_BORDER_THIN);
-        format_set_align(title, align);
-        lxw_format *data = workbook_add_format(workbook);
-        format_set_align(data, align);
+        // Both formats of a column share its alignment.
+        lxw_format *title = AddTitleFormat(workbook, align);
+        lxw_format *data = AddDataFormat(workbook, align);
 
         const QString caption = ColumnTitle(column);
-        // Row 0 holds the titles; data row r goes to sheet row r + 1.
-        worksheet_write_string(sheet, 0, lxw_col_t(i), CellText(caption).constData(), title);
+        sheets.WriteTitle(i, caption, title);
         qsizetype widest = caption.size();
         for (int r = 0; r < rows; ++r) {
             const QModelIndex index = m->index(r, column);
             const QVariant value = m->data(index, Qt::EditRole);
             const QString text = m->data(index, Qt::DisplayRole).toString();
-            double number = 0;
-            const bool figure = Column(column).ZFigures && ReadWholeNumber(text, number);
-            // A numeric EditRole value wins; then, in figure columns, display text read as a whole
-            // number; then non-empty display text; empty text leaves the cell blank. Example: "61"
-            // in a ZFigures column becomes the number 61, elsewhere the text "61".
-            if (IsNumber(value) && !value.isNull())
-                worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(i), value.toDouble(), data);
-            else if (figure)
-                worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(i), number, data);
-            else if (!text.isEmpty())
-                worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(i), CellText(text).constData(), data);
+            sheets.WriteCell(r, i, value, text, Column(column).ZFigures, data);
             // Width is counted in characters of the display text and the title.
             widest = qMax(widest, text.size());
         }
-        // Two characters of padding, bounded to 8–80: a widest text of 3 gives 8, one of 100 gives
-        // 80.
-        worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), double(std::clamp<qsizetype>(widest + 2, 8, 80)), data);
-    }
-    // The title row stays in view while scrolling, and the cursor starts on the first data cell.
-    worksheet_freeze_panes(sheet, 1, 0);
-    worksheet_set_selection(sheet, 1, 0, 1, 0);
+        // The widest text of the whole list counts, so a column looks alike on all sheets.
+        sheets.SetWidth(i, widest, data);
+    }
+    sheets.FreezeTitles();
+    // A workbook that lacks a cell is not put in place: the file object drops it unwritten.
+    if (sheets.Refused())
+        ZRaiseWriteFailure(failure, filePath, QString());
     file.Close();
 }
 
